The mesh quality report measures its triangles or tetrahedra one at a time, and asks for the status and the smallest internal distance of each in two separate calls, although both rest on the same distances. On large meshes this is wasted work, and an example program should show the recommended way to measure a whole mesh. Have the report use the library's whole-mesh measurement for both element kinds. What it prints must stay exactly as it is: the counts, the elements chosen, their order and their text.

Today `report` calls `measure(e)` for every element and gets back a status and an `InternalDistance`. For a solid, the lambda builds the tetrahedron and calls `tetrahedron_status` and then `minimal_tetrahedron_internal_distance`; the triangle branch does the same with its own two functions. The status depends on whether some internal distance is at most 1e-6, so the first call already examines the distances that the second one examines again. The result is correct, but much of the geometry is computed twice.

The library already declares `minimal_tetrahedron_internal_distances` and `minimal_triangle_internal_distances`, with overloads that take a `TetrahedralSolid<3>` or a `TriangulatedSurface<2>`, a first element and two output spans. They are documented to give the same records and statuses as the functions on one element, to the last bit. On x86 processors with AVX2 and FMA they measure four elements side by side, or eight with AVX-512, and read each status off the smallest distance and the exact orientation sign. That is what a report over a whole mesh needs, so I want the example to call them.

The shape of `measure` has to change for this, because a callback for one element leaves no room for a batch. I make it `measure(minimal, status)`, which fills two spans with one entry per element. `report` allocates the two vectors, hands them over and then only counts, selects and prints. The alternative is to keep the callback and call the batch function on one element at a time, but that loses the side-by-side measurement. I also leave `report` as a template with a lambda per mesh kind, since the two batch functions have different names.

The selection of the three smallest needs care, because `std::partial_sort` does not promise any order among equal distances. The present code sorts pairs of a record and an index, starting in element order. I sort a vector of indices instead, filled by `std::iota`, and compare `minimal[a].distance` with `minimal[b].distance`. The starting order and the outcome of every comparison are the same as before, so the same standard library makes the same moves and ties come out as they do now. Keeping a running top three would save memory, but it could list tied elements differently.

Take a surface of two triangles: element 0 is (0,0), (1,0), (0,1) and element 1 is (0,0), (0,2), (2,0). Element 0 is counter-clockwise with a smallest distance of 0.707107, from vertex 0 to edge (1, 2). Element 1 is clockwise with 1.41421, again at vertex 0. The present lines make four measuring calls and print "2 triangles: 1 valid, 0 degenerated, 1 inverted", then element 0 with "Type: 1, Distance: 0.707107, Vertex: 0, Vertices: 1 2", then element 1 with 1.41421. The new lines make one call, which fills `minimal` and `status` with the same two entries, and print the same three lines.

A mesh without elements gives `nb_elements` equal to 0. Both vectors are then empty, `shown` is 0, and the batch call receives an empty range starting at 0. Its contract throws only when the requested elements are not all in the mesh, or when the span sizes disagree, and neither holds here. The report therefore still prints zero counts and no element lines.

Memory stays about the same. A pair of a record and an index probably takes 32 bytes, and a record, a status and an index in separate vectors add up to the same amount. The vectors are now sized once instead of growing through `emplace_back`. Of the headers, `<utility>` served `std::pair` and is no longer needed, while `<numeric>` and `absl/types/span.h` are.

A test should pin the full output for a small planar file and a small solid, each holding a valid, a degenerated and an inverted element. It should also cover a planar file with no triangles and a mesh of more than eight elements, so that the side-by-side path runs where the processor has one. I would compare the text exactly, since unchanged output is the requirement.

@@ -5,10 +5,12 @@
 // Usage: orvex_example_mesh_quality MESH_FILE
 // Exit status: 0; 1 on an unusable file; 2 on bad arguments.
 
+#include <absl/types/span.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "example_support.h"
@@ -22,26 +24,30 @@
 using Status = InternalDistance::ELEMENT_STATUS;
 
 // Prints the counts per status and the three elements with the smallest internal distances.
-// `measure(e)` gives the status and the smallest internal distance of element `e`.
+// `measure(minimal, status)` measures the whole mesh at once: it writes the smallest internal
+// distance and the status of element e to entry e of two spans of `nb_elements` entries.
 template <typename Measure>
 void report(index_t nb_elements, const char* name, const Measure& measure) {
+    std::vector<InternalDistance> minimal(nb_elements);
+    std::vector<Status> status(nb_elements);
+    measure(absl::MakeSpan(minimal), absl::MakeSpan(status));
     std::size_t counts[3] = {0, 0, 0};
-    std::vector<std::pair<InternalDistance, index_t>> smallest;
-    for (index_t e = 0; e < nb_elements; ++e) {
-        const auto [status, distance] = measure(e);
-        ++counts[static_cast<int>(status)];
-        smallest.emplace_back(distance, e);
+    for (const Status element_status : status) {
+        ++counts[static_cast<int>(element_status)];
     }
-    const auto shown = std::min<std::size_t>(3, smallest.size());
-    std::partial_sort(
-        smallest.begin(), smallest.begin() + static_cast<std::ptrdiff_t>(shown), smallest.end(),
-        [](const auto& a, const auto& b) { return a.first.distance < b.first.distance; });
+    std::vector<index_t> order(nb_elements);
+    std::iota(order.begin(), order.end(), index_t{0});
+    const auto shown = std::min<std::size_t>(3, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&minimal](index_t a, index_t b) {
+                          return minimal[a].distance < minimal[b].distance;
+                      });
     std::printf("%u %s: %zu valid, %zu degenerated, %zu inverted\n", nb_elements, name,
                 counts[static_cast<int>(Status::valid)],
                 counts[static_cast<int>(Status::degenerated)],
                 counts[static_cast<int>(Status::inverted)]);
     for (std::size_t k = 0; k < shown; ++k) {
-        std::printf("  element %u: %s\n", smallest[k].second, smallest[k].first.string().c_str());
+        std::printf("  element %u: %s\n", order[k], minimal[order[k]].string().c_str());
     }
 }
 
@@ -53,19 +59,18 @@
             const auto file = orvex::examples::read_mesh_with_notes(arguments[0]);
             if (file.dimension == 3 && !file.tetrahedra.empty()) {
                 const auto solid = orvex::examples::to_tetrahedral_solid(file);
-                report(solid.nb_polyhedra(), "tetrahedra", [&solid](index_t e) {
-                    const auto tetrahedron = solid.tetrahedron(e);
-                    return std::pair{
-                        orvex::internal::tetrahedron_status(tetrahedron),
-                        orvex::internal::minimal_tetrahedron_internal_distance(tetrahedron)};
-                });
+                report(solid.nb_polyhedra(), "tetrahedra",
+                       [&solid](absl::Span<InternalDistance> minimal, absl::Span<Status> status) {
+                           orvex::internal::minimal_tetrahedron_internal_distances(
+                               solid, 0, minimal, status);
+                       });
             } else {
                 const auto surface = orvex::examples::to_triangulated_surface(file);
-                report(surface.nb_polygons(), "triangles", [&surface](index_t e) {
-                    const auto triangle = surface.triangle(e);
-                    return std::pair{orvex::internal::triangle_status(triangle),
-                                     orvex::internal::minimal_triangle_internal_distance(triangle)};
-                });
+                report(surface.nb_polygons(), "triangles",
+                       [&surface](absl::Span<InternalDistance> minimal, absl::Span<Status> status) {
+                           orvex::internal::minimal_triangle_internal_distances(
+                               surface, 0, minimal, status);
+                       });
             }
             return 0;
         });
